The settings fault test looks at trouble that arises after the window has loaded its options in just one form: the file vanishes. A player or another program can equally well empty the file, overwrite it with junk or put a directory in its place, and a directory found at the start can be gone by the save. An empty file at the start has no case either. Please cover these. The test should also carry the next start through to its own close, because a second save could still damage what the first one left intact.

The test builds the window on a faulty tekora.ini, plays ten questions, closes the window and checks what lies on disk. The shape of the fault comes from a single column, `kind`, and the lambda handed to `MainWindowRig` turns it into a directory or a file before the window loads. Only `vanishes` does anything later: after the load it removes the file. So one string describes two different moments, and only one combination of the two can be expressed.

That matters because loading and saving are separate encounters with the file. A shape that is there at the start has already been met by the load when the save comes to it. A shape that arrives in between is new to the save, while the options in memory come from a healthy file. The save then has to protect contents that the load never saw, and only the `vanishes` row comes near that situation today.

I therefore want a second column, `later`, that names what takes the file's place between load and save and is empty when nothing changes. The vanishing case becomes the shape `settings` followed by `nothing`. Its row keeps its name and its expected options, so a person reading the test output still recognises it. The other existing rows simply get an empty `later`.

The obvious alternative is to continue as the present code does, with a new `kind` for each combination and another branch after the load. Each such kind would need its own branch in the lambda, another after the load and perhaps a third in the final checks. The directory layout would also be written out twice. With two columns, a combination is just a row, and the code that creates a shape exists once.

That code moves out of the lambda into a helper, `putInPlace`, which works the same way at either moment. It first clears whatever stands at the path, using `removeRecursively` for a directory and `QFile::remove` for a file, because a directory cannot be created where a file still stands. It then returns the bytes it wrote, and `before` takes that value. After a swap, `before` thus describes the contents the save must preserve, and no longer the ones that were loaded.

The present code verifies that the removal succeeds, and I do not want to lose that check. After the swap, the test compares `QFileInfo::exists` with whether `later` is something other than `nothing`. That still catches a removal that fails, and it also catches a replacement that was never created. Without it, a failed setup could look like a fault in the program.

The new rows are an empty file at the start, a good file that turns into an empty file, into binary or into a directory, and a directory that is gone by the save. I choose them because each expectation follows from behaviour that the existing rows already pin. Binary shows that a file without the section loads as `1 30 1` and gets a section appended, and the directory row gives the message reason. The `vanishes` row shows that a missing file is written anew.

I leave out unreadable files and dangling links. Their outcome depends on the user the tests run as and on how the save replaces a file, and nothing in these checks settles either point. A row whose expectation is a guess would be worse than no row. The shapes I pick need only ordinary file operations inside the rig's temporary directory.

The expected section also has to change. The binary check currently compares with a literal that holds `Mode=1` and `Cap=1`, which is right only because a binary file at the start loads as the defaults. Take a row that loads `3 50 0` and then becomes binary: F5 chooses ten questions, so the save should append `Mode=3`, `Num=10` and `Cap=0`. The present literal would reject that correct result. I build the section from the first and third values of `loaded`, which gives the same text as before for the existing binary row.

For the row where the file vanishes, the present code compares the whole file with the original after `Num=50` becomes `Num=10`. Under the new scheme `before` is empty there, so sending it through the appended-section check would ignore the white space at the end and weaken the test. I give `nothing` its own branch that compares exactly with the section followed by a space and a CR LF. For `3 50 0` those are the same bytes as today, and the row with the departed directory is held to the same exactness.

An empty file belongs with binary: the save has to keep what was there, which is trivially true of zero bytes, and then write the section. I keep the trimmed comparison for it, because whether a separator comes before the section in an existing file is a detail that the binary check deliberately leaves open. Both rows that end with an empty file also check the next start, so the section has to be readable as well as present.

At the moment the test builds the window again and compares the options, but that window is never closed. A second save could therefore append another section or touch the surrounding text without any check failing. I let the second window go through show, F5 and close, expect `programEnds` to reach 2, and compare the file with the bytes read after the first close. Since the options are the same both times, the bytes should be too.

F5 in the second session matters mostly for the directory rows. There the next start falls back to `1 30 1`, so choosing ten questions gives the save a real change to keep and makes the second failure message a fair expectation. In the rows that already reload with ten questions it only selects the same count again; `Form1Procedures` selects a fixed limit for each count item, so repeating it should be harmless. The messages are cleared before the reload, which makes the second count independent of the first.

A directory cannot be compared as bytes, since `readAll` gives the same `<unreadable>` text for it both times. The second close therefore also checks that the file inside still reads `kept`, just as the first one does. The reload comparison loses its condition as well: every row states what the next start reads, so a row can no longer skip that check by leaving the value empty. The cost is a second save of the two files with 10 MB of text, which I accept because those are the files where a careless rewrite would lose the most.

@@ -1,4 +1,5 @@
-// tekora.ini in shapes nobody meant it to have: the window still starts,
+// tekora.ini in shapes nobody meant it to have, found at the start or come
+// about while the program runs: the window still starts,
 // a run still plays to its results, closing still ends the program, a person
 // is told when the options could not be kept, and whatever stood in the
 // file's place is still there afterwards.
@@ -37,6 +38,34 @@
     return text;
 }
 
+// Puts one shape in the settings file's place, instead of whatever stood
+// there, and gives its bytes: none for a directory or for nothing at all.
+QByteArray putInPlace(const QString &path, const QString &kind)
+{
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+    QByteArray bytes; // stays so for "empty"
+    if (kind == "nothing")
+        return bytes;
+    if (kind == "directory") {
+        QDir(path).mkpath(QStringLiteral("inside"));
+        writeAll(path + QStringLiteral("/inside/keep.txt"), "kept");
+        return bytes;
+    }
+    if (kind == "binary")
+        bytes = randomBytes(64 * 1024);
+    else if (kind == "hugeAfter")
+        bytes = AllFiftyLower + tenMegabytesOfText();
+    else if (kind == "hugeBefore")
+        bytes = tenMegabytesOfText() + AllFiftyLower;
+    else if (kind == "settings")
+        bytes = AllFiftyLower;
+    writeAll(path, bytes);
+    return bytes;
+}
+
 // Options as "CharSet QuestionLimit upper-case".
 QString options(const MainWindowRig &w)
 {
@@ -60,47 +89,42 @@
 
     void faultySettingsFile_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("kind"); // what stands there at the load
+        QTest::addColumn<QString>("later"); // what takes its place before the save; empty for no change
         QTest::addColumn<QString>("loaded");
         QTest::addColumn<QString>("reason"); // of the message at the save; empty for none
-        QTest::addColumn<QString>("reloaded"); // what the next start reads; empty when not checked
-
-        QTest::newRow("a directory") << "directory" << "1 30 1" << "Is a directory" << "1 30 1";
-        QTest::newRow("binary") << "binary" << "1 30 1" << "" << "1 10 1";
-        QTest::newRow("10 MB of text after the section") << "hugeAfter" << "3 50 0" << "" << "3 10 0";
+        QTest::addColumn<QString>("reloaded"); // what the next start reads
+
+        QTest::newRow("a directory") << "directory" << "" << "1 30 1" << "Is a directory" << "1 30 1";
+        QTest::newRow("an empty file") << "empty" << "" << "1 30 1" << "" << "1 10 1";
+        QTest::newRow("binary") << "binary" << "" << "1 30 1" << "" << "1 10 1";
+        QTest::newRow("10 MB of text after the section") << "hugeAfter" << "" << "3 50 0" << "" << "3 10 0";
         // A start reads as far as the save: the section counts where it is.
-        QTest::newRow("10 MB of text before the section") << "hugeBefore" << "3 50 0" << "" << "3 10 0";
-        QTest::newRow("vanishes between load and save") << "vanishes" << "3 50 0" << "" << "3 10 0";
+        QTest::newRow("10 MB of text before the section") << "hugeBefore" << "" << "3 50 0" << "" << "3 10 0";
+        QTest::newRow("vanishes between load and save") << "settings" << "nothing" << "3 50 0" << "" << "3 10 0";
+        QTest::newRow("emptied between load and save") << "settings" << "empty" << "3 50 0" << "" << "3 10 0";
+        QTest::newRow("binary between load and save") << "settings" << "binary" << "3 50 0" << "" << "3 10 0";
+        QTest::newRow("a directory between load and save")
+            << "settings" << "directory" << "3 50 0" << "Is a directory" << "1 30 1";
+        QTest::newRow("a directory, gone by the save") << "directory" << "nothing" << "1 30 1" << "" << "1 10 1";
     }
 
     void faultySettingsFile()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, later);
         QFETCH(QString, loaded);
         QFETCH(QString, reason);
         QFETCH(QString, reloaded);
 
         QByteArray before;
         MainWindowRig w([&](MainWindowRig &window) {
-            const QString path = window.settingsPath();
-            if (kind == "directory") {
-                QDir(window.dir.path()).mkpath(QStringLiteral("tekora.ini/inside"));
-                writeAll(path + QStringLiteral("/inside/keep.txt"), "kept");
-                return;
-            }
-            if (kind == "binary")
-                before = randomBytes(64 * 1024);
-            else if (kind == "hugeAfter")
-                before = AllFiftyLower + tenMegabytesOfText();
-            else if (kind == "hugeBefore")
-                before = tenMegabytesOfText() + AllFiftyLower;
-            else
-                before = AllFiftyLower;
-            writeAll(path, before);
+            before = putInPlace(window.settingsPath(), kind);
         }, ResultsShown::InTheirWindow);
         QCOMPARE(options(w), loaded);
-        if (kind == "vanishes")
-            QVERIFY(QFile::remove(w.settingsPath()));
+        if (!later.isEmpty())
+            before = putInPlace(w.settingsPath(), later);
+        QCOMPARE(QFileInfo::exists(w.settingsPath()), later != "nothing");
 
         // The program keeps running: a 10-question run plays to its results.
         QList<SeenMessage> messages;
@@ -136,22 +160,39 @@
 
         // Nothing that stood there is lost.
         const QByteArray after = readAll(w.settingsPath());
-        if (kind == "directory") {
+        const QString atSave = later.isEmpty() ? kind : later;
+        // Where no section stood: the options as loaded, with F5's 10 questions.
+        const QStringList values = loaded.split(QLatin1Char(' '));
+        const QByteArray section =
+            "[Data]\r\nMode=" + values[0].toLatin1() + " \r\nNum=10    \r\nCap=" + values[2].toLatin1();
+        if (atSave == "directory") {
             QVERIFY(QFileInfo(w.settingsPath()).isDir());
             QCOMPARE(readAll(w.settingsPath() + QStringLiteral("/inside/keep.txt")), QByteArray("kept"));
-        } else if (kind == "binary") {
+        } else if (atSave == "nothing") {
+            QCOMPARE(after, QByteArray(section + " \r\n"));
+        } else if (atSave == "binary" || atSave == "empty") {
             QVERIFY(after.startsWith(before));
-            QCOMPARE(after.mid(before.size()).trimmed(), QByteArray("[Data]\r\nMode=1 \r\nNum=10    \r\nCap=1"));
+            QCOMPARE(after.mid(before.size()).trimmed(), section);
         } else {
             QByteArray expected = before;
             expected.replace("Num=50    ", "Num=10    ");
             QCOMPARE(after, expected);
         }
 
-        if (!reloaded.isEmpty()) {
-            w.reload();
-            QCOMPARE(options(w), reloaded);
-        }
+        // The next start reads what the save left, and its own save takes
+        // nothing away either: the same options give the same bytes.
+        messages.clear();
+        w.reload();
+        QCOMPARE(options(w), reloaded);
+        QVERIFY(w.showAndActivate());
+        MainWindowRig::press(Qt::Key_F5);
+        w.form->close();
+        QCOMPARE(w.programEnds, 2);
+        QCOMPARE(messages.size(), reason.isEmpty() ? 0 : 1);
+        QVERIFY(reason.isEmpty() || messages[0].text.contains(reason));
+        QCOMPARE(readAll(w.settingsPath()), after);
+        if (atSave == "directory")
+            QCOMPARE(readAll(w.settingsPath() + QStringLiteral("/inside/keep.txt")), QByteArray("kept"));
         QCOMPARE(liveResultsWindows(), 0);
     }
 };
